The task loop test buys a bomb in each of its three rounds with 200 coins at the start, so the balance always covers the price. Nothing in these tests tells what happens when it does not. A bomb handed out for too few coins would pass unnoticed. Please cover a bomb refused because of the task's paths, and one refused because of bombs already bought, with the task left as it was. The rounds should also pin down the coins, bombs bought, balls eliminated and tasks waiting as each task starts, with failures that read clearly.

The loop in `TasksRunInFileOrderWhileTheQuotaGrows` records three numbers as each task starts: the target, the ball quota and the bomb price on the panel. It then waits for the balls, taps the bomb button and waits for the next task or the end of the level. The expected records are {4, 4, 10}, {6, 10, 40} and {5, 15, 30}.

The level starts with 200 coins, and the three bombs cost 10, 40 and 30. The balance as the rounds start is therefore 200, 190 and 150, which is far above the price each time. A purchase that skipped the comparison with the balance would pass this test, and so would one that compared the balance with the wrong price. The price on the label is checked, but the price that decides the purchase is not.

The play scene documents its bomb button as buying a bomb when the coins are there, and it exposes `bombsBought`, `getBombPrice` and `eliminatedCount`. That is enough to state a refusal precisely: after the tap the coins, the number of bombs bought, the eliminated balls, the quota and the running task are what they were before it.

The price has two factors beside the base of 10, as the comment above the expected records says: the bombs bought plus one, and the task's paths. I want a refusal for each factor, with a balance that would suffice if that factor were forgotten. A single case with zero coins would be simpler, but it would pass for almost any wrong price.

For the paths, the level starts with a task of 6 balls on two paths and the balance is 19. The price is 10 x 1 x 2 = 20, so the bomb is one coin short. If the purchase ignored the paths it would ask 10, take the coins and clear the board, and the test would fail. Under the present tests no balance lies between those two prices, so that mistake has no way to show.

For the bombs already bought, the level has the same first two tasks as the loop and the balance is 49. The first bomb costs 10 and leaves 39. The second task runs on two paths, so its bomb costs 10 x 2 x 2 = 40 and must be refused. Without the count of bombs bought the price would be 20, which 39 covers, and the second bomb would go through.

Both cases need the same comparison before and after a tap, and the loop needs almost the same numbers at the start of each round. So I gather them in one value, `TaskState`, and read it in one place on the fixture. The alternative is to extend the local `Seen` struct and write the refusal checks out field by field, but then the two lists of fields can drift apart.

`Seen` is local to one test, so it has to move to namespace scope anyway. I also give the new struct an output operator. GoogleTest prints a plain struct without one as raw bytes, and seven integers as a byte dump are no help when a round differs. With names beside the values, the failing field can be read directly.

With the wider record the rounds say more than before. The tasks waiting go 2, 1, 0, the bombs bought 0, 1, 2, the balls eliminated 0, 4, 10 and the coins 200, 190, 150. These follow from the quotas, from the prices and from each bomb clearing the board. The totals at the end stay checked as they are, and the count of three bombs joins them. The old fields keep their expected values, so no check is weakened.

I also want the progress bar to move after each bomb, not just to stand at 100 in the end. I compare the percentage before and after and ask only that it grows. An exact fraction such as 4 of 15 would rest on how the bar rounds, which these tests do not otherwise settle.

The bomb button is found by walking the children of the panel, and `bombButton` returns null when there is none. The loop passes that result straight to `screenPoint`, so a missing button would probably crash the run instead of failing a test. I put the tap behind a helper that reports whether there was a button, and the tests assert its result. The test of the built screen also checks that the button is there, that the computed price agrees with the label, that no bomb is bought yet and that one task waits.

The refusal check waits for the task's balls to be in before it reads the state. This matches what the loop does and keeps the quota and the entered balls settled. It also asserts that the balance is below the price, so a change of prices makes the case fail loudly instead of testing nothing. After the tap it steps ten frames, the same limit within which the loop expects a bought bomb to end the task, so a purchase would have time to show.

A fixture helper with fatal assertions has to return void, which the refusal check does. It is the last call of each new test, so an early return from it skips nothing afterwards. Making `ScreenTest` a class derived from `PlayTest` in place of an alias keeps the suite name and gives the tests the same protected members as before.

A bomb is refused in the new cases one coin below the price, and the bought ones leave a clear surplus. I do not assert a balance exactly equal to the price, because the wording I rely on does not spell out that boundary. What the new cases pin down is that both factors of the price take part in the decision, and that a refused tap costs nothing and changes nothing in the recorded state.

@@ -1,4 +1,6 @@
-// The play screen as it is built, the task loop, and a level that cannot be played.
+// The play screen as it is built, the task loop and its bombs, bought or refused, and a level
+// that cannot be played.
+#include <ostream>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -23,7 +25,51 @@
     return nullptr;
 }
 
-using ScreenTest = PlayTest;
+// The running task, the bombs and what they cost, as the play scene holds them.
+struct TaskState {
+    int target, quota, waiting, bought, eliminated, price, coins;
+    bool operator==(const TaskState&) const = default;
+};
+
+// Names the fields in a failure message, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const TaskState& state) {
+    return out << "{target " << state.target << ", quota " << state.quota << ", waiting "
+               << state.waiting << ", bought " << state.bought << ", eliminated "
+               << state.eliminated << ", price " << state.price << ", coins " << state.coins
+               << "}";
+}
+
+class ScreenTest : public PlayTest {
+  protected:
+    /// The state now; the price is the one the bomb panel shows.
+    TaskState taskState() const {
+        return {scene->currentTask->getTargetNumber(),
+                scene->ballQuota,
+                static_cast<int>(scene->tasks.size()),
+                scene->bombsBought,
+                scene->eliminatedCount,
+                readNumeral(scene->bombPriceLabel, "number_7"),
+                DataManager::getMyCoins()};
+    }
+    /// Taps the bomb button; whether there is one.
+    bool tapBomb() {
+        const engine::Button* button = bombButton(scene);
+        if (!button) return false;
+        driver.tap(screenPoint(button));
+        return true;
+    }
+    /// Once the task's balls are all in, a bomb the coins do not cover changes nothing.
+    void expectBombRefused() {
+        ASSERT_GT(stepUntil([&] { return !scene->generating; }, 300), 0);
+        ASSERT_LT(DataManager::getMyCoins(), scene->getBombPrice());
+        const TaskState before = taskState();
+        ASSERT_TRUE(tapBomb());
+        step(10);
+        EXPECT_FALSE(scene->allTasksDone);
+        EXPECT_FALSE(scene->generating);
+        EXPECT_EQ(taskState(), before);
+    }
+};
 
 TEST_F(ScreenTest, TheScreenIsBuiltInItsOrder) {
     writeLevel(kSnakeSet, {task(4, 0, 1), task(6, 0, 2)});
@@ -69,6 +115,10 @@
     EXPECT_EQ(scene->scoreLabel->getPosition(), engine::Vec2(470, 50));
     EXPECT_EQ(scene->progressBar->getPercent(), 0);
     EXPECT_EQ(readNumeral(scene->bombPriceLabel, "number_7"), 10);
+    EXPECT_EQ(scene->getBombPrice(), 10);
+    EXPECT_EQ(scene->bombsBought, 0);
+    EXPECT_NE(bombButton(scene), nullptr);
+    EXPECT_EQ(scene->tasks.size(), 1u);
     EXPECT_EQ(scene->bombPriceLabel->getParent(), scene->bombPanel);
     EXPECT_EQ(playingTrack(), "Audio/background.mp3");
 
@@ -86,30 +136,51 @@
     ASSERT_NE(play(), nullptr);
     EXPECT_EQ(scene->progressTotal, 15);
 
-    struct Seen {
-        int target, quota, price;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
+    std::vector<TaskState> seen;
     for (int round = 0; round < 3; ++round) {
         ASSERT_FALSE(scene->allTasksDone);
-        seen.push_back({scene->currentTask->getTargetNumber(), scene->ballQuota,
-                        readNumeral(scene->bombPriceLabel, "number_7")});
+        seen.push_back(taskState());
         // Once the task's balls are all in, a bomb clears the board and the next task starts.
         ASSERT_GT(stepUntil([&] { return !scene->generating; }, 300), 0);
         ASSERT_EQ(scene->generatedBallCount, scene->ballQuota);
-        driver.tap(screenPoint(bombButton(scene)));
+        const float progress = scene->progressBar->getPercent();
+        ASSERT_TRUE(tapBomb());
         ASSERT_GT(stepUntil([&] { return scene->allTasksDone || scene->generating; }, 10), 0);
+        EXPECT_GT(scene->progressBar->getPercent(), progress);
         EXPECT_EQ(scene->progressTotal, 15);
     }
     // Bombs cost 10 x (bombs bought + 1) x the task's paths.
-    EXPECT_EQ(seen, (std::vector<Seen>{{4, 4, 10}, {6, 10, 40}, {5, 15, 30}}));
+    EXPECT_EQ(seen, (std::vector<TaskState>{{4, 4, 2, 0, 0, 10, 200},
+                                            {6, 10, 1, 1, 4, 40, 190},
+                                            {5, 15, 0, 2, 10, 30, 150}}));
+    EXPECT_EQ(scene->bombsBought, 3);
     EXPECT_TRUE(scene->allTasksDone);
     EXPECT_TRUE(scene->tasks.empty());
     EXPECT_EQ(DataManager::getMyCoins(), 200 - 10 - 40 - 30);
     // Everything that entered was cleared.
     EXPECT_EQ(scene->eliminatedCount, 15);
     EXPECT_FLOAT_EQ(scene->progressBar->getPercent(), 100);
+}
+
+TEST_F(ScreenTest, ABombIsRefusedWhenTheTasksPathsMakeItTooDear) {
+    writeLevel(kSnakeSet, {task(6, 0, 2), task(4, 0, 1)});
+    // Enough for a bomb on one path, one coin short on two.
+    DataManager::setMyCoins(19);
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(taskState(), (TaskState{6, 6, 1, 0, 0, 20, 19}));
+    expectBombRefused();
+}
+
+TEST_F(ScreenTest, ABombIsRefusedWhenTheBombsBoughtMakeItTooDear) {
+    writeLevel(kSnakeSet, {task(4, 0, 1), task(6, 0, 2)});
+    // The first bomb leaves 39 coins: enough for a first bomb on two paths, not for a second.
+    DataManager::setMyCoins(49);
+    ASSERT_NE(play(), nullptr);
+    ASSERT_GT(stepUntil([&] { return !scene->generating; }, 300), 0);
+    ASSERT_TRUE(tapBomb());
+    ASSERT_GT(stepUntil([&] { return scene->generating; }, 10), 0);
+    EXPECT_EQ(taskState(), (TaskState{6, 10, 0, 1, 4, 40, 39}));
+    expectBombRefused();
 }
 
 TEST_F(ScreenTest, ALevelThatCannotBePlayedLeadsToTheLevelMap) {
